When calculation points or soil elements are solved one after another and progress is shown on a terminal, a warning that a solver writes to the console lands on the end of the progress line. The warning is then hard to read, and the next progress redraw leaves a mangled line behind. Warnings from these two sequential loops should start on a clean line, after the progress line has been removed, and should still appear in column order. If a column fails, the warnings it wrote before the failure must still be printed. The console text itself must stay the same.

Both sequential loops call progress.update at the top of each pass and then go straight into the solver for that point or layer. The progress line therefore stands on the terminal for as long as the column is being solved. Meanwhile store.Console points at the run's console, because run_sequence sets it to &console, and the solvers send their warnings there. Nothing between the update and the solver call removes the progress line, so a warning is written at the point on the terminal where the progress text ends.

Take ten points, with the solver warning at point 3. By the comment in the loop, the progress line then shows 2/10 (20%). Under the present code, a warning such as " X" is written directly to the console and appears on the same terminal line, right behind the 20%. With the new code the warning first goes into a buffer. When point 3 is done, the progress line is cleared, " X" is printed on its own line and flushed, and the loop moves on to point 4.

The smallest remedy would be to call progress.clear() before every solve. That would blank the line for exactly the time a person wants to look at it, since the solve is where a pass probably spends most of its time. Clearing inside the solvers is no better, because they would have to know about RunProgress, which is the driver's concern. Holding a column's console text until the column is finished keeps the progress line up during the solve and clears it only when there is something to print. The parallel run already keeps its console lines per column and prints them in column order, so both ways of running then behave alike.

I want the holding tied to one pass of the loop, so I use a small local class, ColumnConsole. Its constructor remembers store.Console and puts its own string stream in its place. Its destructor puts the remembered pointer back and prints whatever was collected. Declared directly after progress.update, it covers everything else in the pass, including adjust_schedule and reduce_point_stresses in the point loop, and increase_element_strength and reduce_element_stresses in the element loop. If any of those write to the console, their text is held in the same way.

Using the destructor matters because a pass can end in several ways. It may run through to the bottom, leave early through continue or break, or be cut short by an exception from the solver. An explicit print call would need a copy on each normal path and would miss the exception. With the destructor, a solver that warns and then throws still gets its warning printed during unwinding, so the text comes out before any handler further up reports the error. Losing it would be a step backwards, since today the warning is already on the console when the exception is thrown.

A destructor must not let an exception escape, least of all while another one is in flight. Copying the buffered text can fail for lack of memory, and a stream can be configured to throw. I catch everything around the printing and give up that column's warnings in such a case, so that the original error stays the one that is reported. The console pointer is restored before the printing starts, so the store never keeps a pointer to a buffer that is gone.

Most columns probably produce no warning at all. For those the buffer is empty and the print step returns before touching the progress line, so there is no flicker and no extra output. When there is text, I flush the console after writing it. The console and the progress line may be two different streams, and without the flush the next progress update could reach the terminal ahead of the warning. The cost is one string stream per column, which should be negligible beside a solve.

There is one visible shift in timing: a warning now appears when its column is finished instead of at the moment it is written. For a slow column that is a small delay, and the order of the lines does not change. A process killed in the middle of a column would lose that column's held warnings. I accept that, because passing each character on immediately would need a custom stream buffer that knows about the progress line.

When run_sequence is called without a progress stream, as it is by default, the console receives the same characters as before. One assumption needs a check: a fresh string stream starts with default formatting, so a solver that relied on format flags left on the console by an earlier write would print differently. That is unlikely, because the parallel run already gives its warnings a stream of their own.

A test can pass one string stream to run_sequence as both the console and the progress stream, with ThreadCount at 1 and a model whose solver warns. It should check that the progress line is cleared before the warning begins, for a point and for a soil element. A second case should let a column warn and then throw, and expect the warning in the console text and store.Console pointing at the caller's stream again. Comparing the console text with and without a progress stream would confirm that only the drawing differs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -69,9 +70,49 @@
   return store.ThreadCount > 1 && columns > 1 && (store.MethodSwitch == 1 || store.MethodSwitch == 2);
 }
 
+// Holds back what one column writes to the run's console until the column is done, then prints it in
+// one piece. The progress line stands on the terminal while a column is solved, and a warning written
+// straight to the console would be appended to it.
+class ColumnConsole {
+ public:
+  ColumnConsole(ModelStore& store, RunProgress& progress)
+      : store_(store), progress_(progress), console_(store.Console) {
+    store_.Console = &held_;
+  }
+  // Runs however the loop pass ends, also by an exception: the column's warnings then still come out
+  // ahead of the error message.
+  ~ColumnConsole() {
+    store_.Console = console_;
+    try {
+      print_held();
+    } catch (...) {
+      // Warnings that cannot be printed must not take the place of an error already on its way.
+    }
+  }
+  ColumnConsole(const ColumnConsole&) = delete;
+  ColumnConsole& operator=(const ColumnConsole&) = delete;
+
+ private:
+  void print_held() {
+    const std::string text = held_.str();
+    // A column without warnings leaves the progress line standing.
+    if (text.empty()) return;
+    progress_.clear();
+    *console_ << text;
+    // The text has to reach the terminal before the next progress line is drawn.
+    console_->flush();
+  }
+
+  ModelStore& store_;
+  RunProgress& progress_;
+  std::ostream* console_;  // the run's console, put back at the end
+  std::ostringstream held_;
+};
+
 // The sequential path solves the points in order and repeats the whole pass as long as RepeatFlag
 // is 1 after the last point; the parallel path leaves its passes to run_point_passes_parallel.
-// Both then write the same results and console lines.
+// Both then write the same results and console lines. In the sequential path a point's warnings are
+// printed when the point is done, so that they do not land on the progress line.
 void run_point_analysis(ModelStore& store, std::ostream& console, RunProgress& progress, ColumnPool* pool) {
   reserve_curve_space(store, false, store.ResultFilePos);
   if (pool != nullptr && solve_in_parallel(store, store.CalcPointCount)) {
@@ -92,6 +133,8 @@
     // 2/10 (20%).
     progress.update(pass == 1 ? "calculation points" : "calculation points, pass " + std::to_string(pass),
                     store.CurrentPoint - 1, store.CalcPointCount);
+    // Lives to the end of this loop pass, whether that is the bottom, continue or break.
+    const ColumnConsole held_console(store, progress);
     if (store.MethodSwitch == 1) solve_point_method1(store, store.CurrentPoint);
     if (store.MethodSwitch == 2) solve_point_method2(store, store.CurrentPoint);
     // Must precede the two tests of RepeatFlag: 0 lets this point's stresses be reduced, 1 at the
@@ -137,6 +180,8 @@
     // the loop it holds m + 1.
     for (store.CurrentLayer = 1; store.CurrentLayer <= m; ++store.CurrentLayer) {
       progress.update("soil elements", store.CurrentLayer - 1, m);
+      // Prints this layer's warnings at the end of the loop pass, clear of the progress line.
+      const ColumnConsole held_console(store, progress);
       if (store.MethodSwitch == 1) solve_element_method1(store, store.CurrentLayer);
       if (store.MethodSwitch == 2) solve_element_method2(store, store.CurrentLayer);
       // Comes before the reduction of this layer's stresses, so it still works from the full
@@ -187,6 +232,7 @@
 // The caller must have set ThreadCount and CpuTimeStart. Exceptions are not caught here.
 int run_sequence(ModelStore& store, RecordReader& in, std::ostream& console, std::ostream* progress_out) {
   RunProgress progress(progress_out);
+  // The sequential loops put a buffer in its place while a column is solved (ColumnConsole).
   store.Console = &console;
   // Leaves before the model header is written and before any worker starts.
   if (read_input(store, in, console) == ReadOutcome::InputCheckFailed) return kExitOk;
